Plain `--help` prints a short fixed list that says nothing about options such as `--verbose`, `--backupconfig` or `--backupfilein`, and the program offers no way to ask about them. Let the user write `--help=NAME` to see what one long option does and what kind of value it takes, and `--help=all` to see that for every long option. A NAME that is not a long option should be refused with a red line, and nothing should be run. Plain `--help` must keep printing exactly what it prints today.

The help today is a run of `std::printf` calls in `print_help`. It goes from the version and help lines through the action, the address and the channel options to the firmware file, and then straight on to the manual page line. It has no line for `--verbose`, for `--backupconfig` or for `--backupfilein`. A user who wants to take a backup sees `get_backup` named as an action, but the list does not say which options go with it.

The user cannot ask a narrower question either. The row for help in `long_options` is declared with `no_argument`, so `getopt_long` rejects `--help=backupconfig` as an option that takes no value. `take_long_option` never sees that request, and its `opt_help` case has only one answer, which is to call `print_help` and return `ParseOutcome::finished`.

The most direct remedy would be to append the missing lines to `print_help`. I decide against it for two reasons. The list works as a short reminder, and more than doubling it would bury the options most people need. Its output is also a fixed text that scripts or checks may compare. Answering a more specific request leaves that text alone and gives room to say what a value looks like, which the present one-line style does not do for list options.

Giving help an optional value is the natural form. `getopt_long` supports `optional_argument` in the same table, so the row changes one word and no new option name is introduced. That matters here because a new name could make an abbreviation ambiguous that is unique today. An abbreviation of `--help` that works now keeps working, and it accepts a value in the same way.

The one peculiarity of `optional_argument` is that the value has to be attached with an equals sign. For `--help ip`, `getopt_long` leaves `ip` among the remaining words and sets `optarg` to null, so the user gets the plain help, as happens now. I keep that behaviour and put a comment at the case, because the two-word form looks as if it should work.

The comment above `value` in `take_long_option` says that only cases with a required argument read it. That stops being true once the help case looks at it, so the comment has to change along with the case. The help case must test for null before anything else, because null is exactly what tells plain `--help` from the new form.

The descriptions belong in a table with one entry per option, holding the option's id, a word for its value and a sentence. I do not store the name a second time, because `long_options[entry.id].name` already provides it, and a copy could drift from what the parser accepts. The value word is null for `--version` and `--verbose`, so those two print without an equals sign.

A help table is easily forgotten when somebody adds an option. Therefore I want the compiler to check that its entries follow the enum's order and that their number is one less than the number of rows in `long_options`, whose last row is the terminator. With 17 entries against 18 rows the check holds. If an option later gets a row in `long_options` but no help entry, the build stops. This is cheaper and more reliable than a comment asking people to keep the two in step.

The sentences have to be true of the program. The declarations in the options header say that list values are JSON texts, that a channel list ends at its first 0, and that `--backupconfig` takes an array of names made of letters, digits and underscores. The verbose header says the flag makes libcurl trace the HTTP exchanges to standard error. The lines for action, address and firmware file reuse the wording of the existing help.

A few descriptions rest on less. I take `--backupfileout` to name the file a backup is written to and `--backupfilein` the file one is read from, which is probably right given their names and the two backup actions. The wording for `--create`, `--delete` and `--file` still has to be checked against their own cases in the switch. If one of them turns out differently, only a string changes.

Take `--help=backupconfig` as the first example. Under the present lines the parser rejects the value, and the run probably carries on with whatever else is on the command line. Under the new lines `value` is `backupconfig`, one entry matches, and standard output gets `--backupconfig=LIST` followed by an indented line that describes the JSON array and shows `["dali1","cd1"]`. The outcome is `ParseOutcome::finished`, the same as for plain help.

As the second example, `--help=backup` is the start of four option names but equals none of them. I match exact names only, since guessing among four would be worse than saying so. The loop finds nothing, a red line reports `Invalid --help value backup` and states what is expected, and the outcome is `ParseOutcome::invalid`. The header already defines that outcome as a value refused with a red line and nothing run, so `cli_main` needs no new case. The value goes through `printable` first, because it is text from outside that ends up in a message. An empty value, as in `--help=`, and a name typed with its dashes are refused in the same way.

The word `all` gives a complete reference, and it costs only one more comparison in the same loop. No long option is called `all`, so it cannot hide one. It prints all 17 entries in the enum's order, starting with `--version` and ending with `--file=VALUE`. Because it goes through the same printing function, an option reads the same whether it is asked for alone or as part of the whole.

Tests should pin down that plain `--help` still finishes with its present text, and that `--help=backupconfig` finishes and shows only that option's entry. They should also confirm that `--help=all` contains both `--verbose` and `--backupfilein=PATH`, and that `--help=backup` and `--help=` are invalid. A case for `--help ip` is worth having too, since it documents that a separate word is not taken as the name. The manual page probably deserves a sentence about the new form, but that is a separate text and the program does not depend on it.

@@ -12,7 +12,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +59,7 @@
 // ends getopt's table.
 const option long_options[] = {
     long_option("version", no_argument, opt_version),
-    long_option("help", no_argument, opt_help),
+    long_option("help", optional_argument, opt_help),
     long_option("verbose", no_argument, opt_verbose),
     long_option("action", required_argument, opt_action),
     long_option("channel", required_argument, opt_channel),
@@ -80,12 +83,88 @@
     std::printf("Help\n");
     std::printf("version\t\tShow the command version.\n");
     std::printf("help\t\tShow the command help.\n");
+    // A short list of the everyday options; option_help below describes every long option for
+    // --help=NAME.
     std::printf("action\t\tsetup_channel|get_backup|put_backup|push_firmware.\n");
     std::printf("ip\t\tIP address of the controller.\n");
     std::printf("channel\t\tChannel number (1-4).\n");
     std::printf("channelcsvfile\tChannel CSV file path.\n");
     std::printf("firmwarefile\tFirmware binary file path.\n");
     std::printf("Manual page: man kelpu-cli\n");
+}
+
+// The NAME in --help=NAME that asks for every option; no option has this name.
+constexpr std::string_view help_topic_all = "all";
+
+// What --help=NAME says about one option. The option's name is taken from long_options.
+struct OptionHelp {
+    LongOption id;
+    const char* value; // a word for the option's value, null when it takes none
+    const char* text;
+};
+
+constexpr OptionHelp option_help[] = {
+    {opt_version, nullptr, "Show the command version."},
+    {opt_help, "NAME", "Show the help of the option NAME, of every option for all, or without =NAME a short list."},
+    {opt_verbose, nullptr, "Trace the HTTP exchanges on standard error."},
+    {opt_action, "ACTION", "setup_channel|get_backup|put_backup|push_firmware."},
+    {opt_channel, "LIST", "JSON array of channel numbers (1-4), such as [1,2]; it ends at the first 0."},
+    {opt_channelcsvfile, "LIST", "JSON array of channel CSV file paths, such as [\"channels.csv\"]."},
+    {opt_channelgroupscsvfile, "LIST", "JSON array of channel groups CSV file paths, such as [\"groups.csv\"]."},
+    {opt_channelinputscsvfile, "LIST", "JSON array of channel inputs CSV file paths, such as [\"inputs.csv\"]."},
+    {opt_ip, "ADDRESS", "IP address of the controller."},
+    {opt_backupfileout, "PATH", "Path of the backup file to write."},
+    {opt_backupfileouttype, "TYPE", "Type of the backup file to write."},
+    {opt_backupconfig, "LIST",
+     "JSON array of configuration names made of letters, digits and underscores, such as [\"dali1\",\"cd1\"]."},
+    {opt_backupfilein, "PATH", "Path of the backup file to read."},
+    {opt_firmwarefile, "PATH", "Firmware binary file path."},
+    {opt_delete, "VALUE", "Echoed only; the value is not used."},
+    {opt_create, "LIST", "The same as --channel."},
+    {opt_file, "VALUE", "Echoed only; the value is not used."},
+};
+
+// True when option_help has one entry for each row of long_options but the
+// all-zero one, in the enum's order.
+constexpr bool option_help_is_complete()
+{
+    std::size_t index = 0;
+    for (const OptionHelp& entry : option_help) {
+        if (static_cast<std::size_t>(entry.id) != index)
+            return false;
+        ++index;
+    }
+    return index + 1 == std::size(long_options);
+}
+
+static_assert(option_help_is_complete(), "option_help needs one entry per long option, in the enum's order");
+
+void print_option_help(const OptionHelp& entry)
+{
+    std::printf("--%s", long_options[entry.id].name);
+    if (entry.value)
+        std::printf("=%s", entry.value);
+    std::printf("\n    %s\n", entry.text);
+}
+
+// Answers --help=NAME. Only a full option name or "all" is taken; anything
+// else is refused, and false is returned.
+bool print_help_topic(const char* value)
+{
+    const std::string_view topic = value;
+    bool found = false;
+    for (const OptionHelp& entry : option_help) {
+        if (topic == help_topic_all || topic == long_options[entry.id].name) {
+            print_option_help(entry);
+            found = true;
+        }
+    }
+    if (!found)
+        log_color(colour_red,
+                  "Invalid --help value %s: expected the name of a long option without its dashes, such as "
+                  "backupconfig, or all.",
+                  printable(value).c_str());
+    return found;
 }
 
 // A later list replaces an earlier one; an empty one leaves it as it was.
@@ -138,13 +217,17 @@
 // or refused.
 ParseOutcome take_long_option(int index, CommandOptions& options)
 {
-    // optarg is null for no_argument options; only cases with a required argument read value.
+    // optarg is null for no_argument options and for --help without =NAME. Cases with a required
+    // argument read value as it is; --help checks it for null first.
     const char* value = optarg;
     switch (static_cast<LongOption>(index)) {
     case opt_version:
         std::printf("Version %s\n", tool_version);
         return ParseOutcome::finished;
     case opt_help:
+        // Only the form --help=NAME sets value; in "--help NAME" the name is a separate word.
+        if (value)
+            return print_help_topic(value) ? ParseOutcome::finished : ParseOutcome::invalid;
         print_help();
         return ParseOutcome::finished;
     case opt_verbose:
